The late-binding tests exercise only part of what a caller may put in an argument block. There are no cases for inputs passed through typed references, for outputs passed by name, for argument errors on a named argument past the first, for combined method and property-get flags, or for ids obtained from GetIDsOfNames. Please cover these, along with surplus arguments, more coercions and mistakes in Hold's inputs. Values recorded by one table case should not carry over into the next, and a refused call should be shown to produce neither a result nor exception details.

The fixture runs a table of late-bound calls against RecorderObject and compares the HRESULT, the blamed argument, the members that ran and, where needed, the values seen. That structure is sound, and the gap is in which argument blocks go through it. A script client can combine names, references, coercion and flags freely, and several of those combinations have no case yet.

Named arguments are the clearest example. The refusals by name around "the property-put name on a method" blame position 0, and there the bad name is the first entry of the array. An implementation that reported the parameter id, or always reported the first named argument, could satisfy some of them by accident. A mistake in the second named entry separates these possibilities, because the position reported has to be 1.

A concrete input is Echo with the array holding the text "a" and then the text "many", named {0, 1}. The first value goes to the text and the second to the count, which cannot be read as a number. The expected answer is DISP_E_TYPEMISMATCH with argumentError 1. In a purely positional Echo call the count would stand at position 0 instead, so this case shows that the array decides the position and not the parameter list. The present table has no such call, so nothing would fail if the two were confused for a named argument that does not coerce.

Mix matters for names too, because it has an output that is not the retval. I want one call with all three arguments named in the order {1, 2, 0}, so the output reference stands in the middle. With 10 as the number, the recorder stores 10 / 4, and ratio has to read 2.5 afterwards. The flag and the number are checked as well, so any mix-up between the three slots shows. A second call names an output whose VT_I4 reference does not match VT_R8, and position 1 has to be blamed.

For inputs, the case before "too few arguments" covers a VT_VARIANT reference whose content already has the right type. VariantChangeType is documented to follow VT_BYREF, and Invoke is documented to coerce the caller's values, so a VT_BSTR or VT_I4 reference must work too. An R8 reference for the count should also be coerced, unlike an output, where a typed reference has to match exactly. In each of these cases I also check that the caller's variable still holds its value.

Typed references need storage that outlives the call, and the fixture is where such storage already lives. A LONG and a ComString are enough, and ratio can serve as the R8 input. ComString::out() frees the old string and returns the address of the owned pointer, so a case can fill that pointer and pass the same address on. This keeps ownership simple and needs nothing new in the destructor. The comment on ratio mentions only Mix's output today, so it has to describe the wider use.

The object case builds its VT_DISPATCH variant by hand inside the lambda. I need the same variant in two more calls, so a helper beside the other variant makers is better than repeating five lines each time. The helper takes the extra reference, and the fixture's cleanup of the arguments gives it back. The existing case keeps its array, its object and its expectations.

Two refusals on Hold are worth adding. A number where the object belongs has to blame position 1. A text where the array belongs, beside a valid object, has to blame position 0. The second one also matters for lifetime, because Invoke has probably converted the good object by the time it refuses the text, or may have. The loop's reference count check then shows that no reference leaks on that path.

The flags are separate bits, and com_types.h tells implementers to test them with a mask because a caller may pass several. Clients that cannot tell a method from a property commonly send both bits. Count and Echo should therefore both answer the combination of DISPATCH_METHOD and DISPATCH_PROPERTYGET, while DISPATCH_PROPERTYPUTREF alone has to end in DISP_E_MEMBERNOTFOUND like a plain put. Comparing the flags with == would fail the first two.

A different gap concerns Fail. It sets error information whatever code it returns, so Fail(0) succeeds with an error object left on the thread. An Invoke that looked at the thread before looking at the HRESULT would fill the exception record for a successful call. Expecting S_OK, a zero scode and null strings pins that down.

The loop clears the calls, the result and the exception, but flagSeen, bigSeen, heldObject, heldNames and ratio keep whatever an earlier case stored. With more Mix and Hold cases, an expected VARIANT_TRUE could simply be left over from the case before. I set these back to the recorder's starting values. A separate fixture per case through a parameterized test would also isolate them, but it would recast the entire table for the same effect.

The loop is also the right place for a rule about refused calls. An empty calls list already marks them, so in that situation I can require VT_EMPTY in result, a zero scode and null strings in exception. This applies to the existing refusals as well as the new ones, and it loosens nothing. A check inside each case would say the same thing many times and would be easy to forget.

Two behaviours fit badly in the table and get their own tests. One looks up "ECHO", "Times" and "TEXT" with GetIDsOfNames and passes the returned ids straight to Invoke, as a scripting client does; the odd case relies on the documented case-insensitive comparison. The other runs a single argument block twice, with the count as the text "2" and the text as the number 7. Both calls must give "77", and the block must still hold the original types afterwards, which shows that coercion works on copies.

I leave out inputs whose outcome the headers do not settle. A number too large for the count is one, since VariantChangeType reports DISP_E_OVERFLOW but Invoke might translate that. The same name given twice is another, because the blamed position depends on the binding order. The cases I do add rest on the documented contract, on the recorder's own arithmetic and on refusals of the same kind that the table already expects, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
-// Late binding through ITypeInfo::Invoke: arguments in reverse order and by name, coercion,
-// references, the retval, the flags a member answers, argument errors named by position, and a
-// failing member's exception. Every case runs the recorder's own methods, so the values seen are
-// the ones an early-bound caller would pass.
+// Late binding through ITypeInfo::Invoke: arguments in reverse order and by name (with known ids or
+// ids looked up first), coercion, references, the retval, the flags a member answers, argument
+// errors named by position, and a failing member's exception. Every case runs the recorder's own
+// methods, so the values seen are the ones an early-bound caller would pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +32,23 @@
   VariantInit(&v);
   v.vt = VT_I4;
   v.lVal = value;
+  return v;
+}
+VARIANT r8(double value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_R8;
+  v.dblVal = value;
+  return v;
+}
+// The VARIANT returned holds a reference of its own, which invoke() gives back when it clears the
+// arguments.
+VARIANT dispatchObject(IDispatch* object) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_DISPATCH;
+  v.pdispVal = object;
+  object->AddRef();
   return v;
 }
 VARIANT boolean(VARIANT_BOOL value) {
@@ -104,8 +121,11 @@
   ComVariant result;
   EXCEPINFO exception{};
   UINT argumentError = kUntouched;
-  // Storage for Mix's R8 output when a case passes a typed reference.
+  // Storage behind typed references. `ratio` takes Mix's R8 output and also serves as an R8 input;
+  // `number` and `line` serve as I4 and BSTR inputs.
   double ratio = 0;
+  LONG number = 0;
+  ComString line;
   // The target of VT_VARIANT references. A case clears it before use, because an earlier one may
   // have left a string in it.
   VARIANT holder{};
@@ -170,6 +190,20 @@
       {"all named, in any order", kEchoId, DISPATCH_METHOD,
        [](auto&) { return std::vector<VARIANT>{bstr(u"y"), i4(3)}; }, {0, 1}, S_OK, kUntouched,
        {"Echo"}, [](auto& t) { expectText(t.result, u"yyy"); }},
+      {"a named argument coerced", kEchoId, DISPATCH_METHOD,
+       [](auto&) { return std::vector<VARIANT>{bstr(u"2"), bstr(u"n")}; }, {1}, S_OK, kUntouched,
+       {"Echo"}, [](auto& t) { expectText(t.result, u"nn"); }},
+      {"a flag from text and a 64-bit number from a double", kMixId, DISPATCH_METHOD,
+       [](auto& t) {
+         return std::vector<VARIANT>{reference(VT_R8, &t.ratio), r8(12), bstr(u"true")};
+       },
+       {}, S_OK, kUntouched, {"Mix"},
+       [](auto& t) {
+         EXPECT_EQ(t.recorder.flagSeen, VARIANT_TRUE);
+         EXPECT_EQ(t.recorder.bigSeen, 12);
+         EXPECT_EQ(t.ratio, 3.0);
+         expectItems(t.result);
+       }},
       {"an input through a VARIANT reference", kEchoId, DISPATCH_METHOD,
        [](auto& t) {
          VariantClear(&t.holder);
@@ -181,6 +215,44 @@
          expectText(t.result, u"rr");
          // An input reference is only read, so the caller still has its text after the call.
          expectText(t.holder, u"r");
+       }},
+      {"inputs through typed references", kEchoId, DISPATCH_METHOD,
+       [](auto& t) {
+         t.number = 2;
+         // out() gives the address of the string that `line` owns, so the fixture frees it.
+         BSTR* to = t.line.out();
+         *to = SysAllocString(u"w");
+         return std::vector<VARIANT>{reference(VT_I4, &t.number), reference(VT_BSTR, to)};
+       },
+       {}, S_OK, kUntouched, {"Echo"},
+       [](auto& t) {
+         expectText(t.result, u"ww");
+         EXPECT_EQ(t.number, 2);
+         EXPECT_EQ(t.line.view(), u"w");
+       }},
+      // Unlike an output, an input's typed reference may point at another type.
+      {"an input coerced through a typed reference", kEchoId, DISPATCH_METHOD,
+       [](auto& t) {
+         t.ratio = 3;
+         return std::vector<VARIANT>{reference(VT_R8, &t.ratio), bstr(u"k")};
+       },
+       {}, S_OK, kUntouched, {"Echo"},
+       [](auto& t) {
+         expectText(t.result, u"kkk");
+         EXPECT_EQ(t.ratio, 3.0);
+       }},
+      {"an input coerced through a VARIANT reference", kEchoId, DISPATCH_METHOD,
+       [](auto& t) {
+         VariantClear(&t.holder);
+         t.holder = i4(12);
+         return std::vector<VARIANT>{i4(2), reference(VT_VARIANT, &t.holder)};
+       },
+       {}, S_OK, kUntouched, {"Echo"},
+       [](auto& t) {
+         expectText(t.result, u"1212");
+         // The coerced text is a copy, and the caller's variable is still a number.
+         EXPECT_EQ(t.holder.vt, VT_I4);
+         EXPECT_EQ(t.holder.lVal, 12);
        }},
       {"too few arguments", kEchoId, DISPATCH_METHOD,
        [](auto&) { return std::vector<VARIANT>{bstr(u"a")}; }, {}, DISP_E_BADPARAMCOUNT,
@@ -195,6 +267,29 @@
        {2}, DISP_E_PARAMNOTFOUND, 0, {}, nullptr},
       {"a name already passed by position", kEchoId, DISPATCH_METHOD,
        [](auto&) { return echoArgs(u"a", 1); }, {0}, DISP_E_PARAMNOTFOUND, 0, {}, nullptr},
+      {"a second name for the retval", kEchoId, DISPATCH_METHOD,
+       [](auto&) { return std::vector<VARIANT>{bstr(u"a"), i4(1)}; }, {0, 2},
+       DISP_E_PARAMNOTFOUND, 1, {}, nullptr},
+      {"a name that no parameter has", kEchoId, DISPATCH_METHOD,
+       [](auto&) { return echoArgs(u"a", 1); }, {3}, DISP_E_PARAMNOTFOUND, 0, {}, nullptr},
+      // The count is the last parameter but stands second in the array, and the array decides.
+      {"a named input that does not coerce", kEchoId, DISPATCH_METHOD,
+       [](auto&) { return std::vector<VARIANT>{bstr(u"a"), bstr(u"many")}; }, {0, 1},
+       DISP_E_TYPEMISMATCH, 1, {}, nullptr},
+      {"a named argument left out", kEchoId, DISPATCH_METHOD,
+       [](auto&) { return std::vector<VARIANT>{missing(), bstr(u"a")}; }, {1},
+       DISP_E_PARAMNOTOPTIONAL, 0, {}, nullptr},
+      {"a first parameter that does not coerce", kMixId, DISPATCH_METHOD,
+       [](auto& t) {
+         return std::vector<VARIANT>{reference(VT_R8, &t.ratio), i4(1), bstr(u"maybe")};
+       },
+       {}, DISP_E_TYPEMISMATCH, 2, {}, nullptr},
+      {"too many arguments", kEchoId, DISPATCH_METHOD,
+       [](auto&) { return std::vector<VARIANT>{i4(1), i4(1), bstr(u"a")}; }, {},
+       DISP_E_BADPARAMCOUNT, kUntouched, {}, nullptr},
+      {"an argument for an argument-free method", kPingId, DISPATCH_METHOD,
+       [](auto&) { return std::vector<VARIANT>{i4(1)}; }, {}, DISP_E_BADPARAMCOUNT, kUntouched,
+       {}, nullptr},
       {"the property-put name on a method", kEchoId, DISPATCH_METHOD,
        [](auto&) { return echoArgs(u"a", 1); }, {DISPID_PROPERTYPUT}, DISP_E_PARAMNOTFOUND, 0,
        {}, nullptr},
@@ -213,6 +308,19 @@
       {"a property get called", kCountId, DISPATCH_METHOD,
        [](auto&) { return std::vector<VARIANT>{}; }, {}, S_OK, kUntouched, {"Count"},
        [](auto& t) { EXPECT_EQ(t.result.lVal, 1); }},
+      // A caller that cannot tell a method from a property sets both bits.
+      {"a property get read or called", kCountId, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+       [](auto&) { return std::vector<VARIANT>{}; }, {}, S_OK, kUntouched, {"Count"},
+       [](auto& t) {
+         EXPECT_EQ(t.result.vt, VT_I4);
+         EXPECT_EQ(t.result.lVal, 1);
+       }},
+      {"a method read or called", kEchoId, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+       [](auto&) { return echoArgs(u"m", 2); }, {}, S_OK, kUntouched, {"Echo"},
+       [](auto& t) { expectText(t.result, u"mm"); }},
+      {"a put by reference", kCountId, DISPATCH_PROPERTYPUTREF,
+       [](auto&) { return std::vector<VARIANT>{i4(1)}; }, {DISPID_PROPERTYPUT},
+       DISP_E_MEMBERNOTFOUND, kUntouched, {}, nullptr},
       {"an argument-free method read", kPingId, DISPATCH_PROPERTYGET,
        [](auto&) { return std::vector<VARIANT>{}; }, {}, S_OK, kUntouched, {"Ping"},
        [](auto& t) { EXPECT_EQ(t.result.vt, VT_EMPTY); }},
@@ -260,6 +368,23 @@
          EXPECT_EQ(t.holder.vt, VT_R8);
          EXPECT_EQ(t.holder.dblVal, 1.5);
        }},
+      {"an output named between two inputs", kMixId, DISPATCH_METHOD,
+       [](auto& t) {
+         return std::vector<VARIANT>{i4(10), reference(VT_R8, &t.ratio), boolean(VARIANT_TRUE)};
+       },
+       {1, 2, 0}, S_OK, kUntouched, {"Mix"},
+       [](auto& t) {
+         EXPECT_EQ(t.recorder.flagSeen, VARIANT_TRUE);
+         EXPECT_EQ(t.recorder.bigSeen, 10);
+         EXPECT_EQ(t.ratio, 2.5);
+         expectItems(t.result);
+       }},
+      {"a named output through a reference of another type", kMixId, DISPATCH_METHOD,
+       [](auto& t) {
+         // The number and the output are named, and the flag goes by position.
+         return std::vector<VARIANT>{i4(6), reference(VT_I4, &t.number), i4(1)};
+       },
+       {1, 2}, DISP_E_TYPEMISMATCH, 1, {}, nullptr},
       {"an output through a reference of another type", kMixId, DISPATCH_METHOD,
        [](auto& t) { return std::vector<VARIANT>{reference(VT_I4, &t.ratio), i4(6), i4(1)}; },
        {}, DISP_E_TYPEMISMATCH, 0, {}, nullptr},
@@ -283,18 +408,38 @@
        }},
       {"an object and an array as inputs", kHoldId, DISPATCH_METHOD,
        [](auto& t) {
-         VARIANT dispatch;
-         VariantInit(&dispatch);
-         dispatch.vt = VT_DISPATCH;
-         dispatch.pdispVal = &t.object;
-         t.object.AddRef();  // the argument's own, cleared after the call
          // Last first again: the array is Hold's second input and the object its first.
-         return std::vector<VARIANT>{names({u"a", u"b", u"c"}), dispatch};
+         return std::vector<VARIANT>{names({u"a", u"b", u"c"}), dispatchObject(&t.object)};
        },
        {}, S_OK, kUntouched, {"Hold"},
        [](auto& t) {
          EXPECT_EQ(t.recorder.heldObject, static_cast<const IUnknown*>(&t.object));
          EXPECT_EQ(t.recorder.heldNames, 3);
+       }},
+      {"an object and an array passed by name", kHoldId, DISPATCH_METHOD,
+       [](auto& t) {
+         return std::vector<VARIANT>{dispatchObject(&t.object), names({u"a", u"b"})};
+       },
+       {0, 1}, S_OK, kUntouched, {"Hold"},
+       [](auto& t) {
+         EXPECT_EQ(t.recorder.heldObject, static_cast<const IUnknown*>(&t.object));
+         EXPECT_EQ(t.recorder.heldNames, 2);
+       }},
+      {"a number for an object", kHoldId, DISPATCH_METHOD,
+       [](auto&) { return std::vector<VARIANT>{names({u"a", u"b"}), i4(1)}; }, {},
+       DISP_E_TYPEMISMATCH, 1, {}, nullptr},
+      // The object is acceptable, so the reference count below also covers giving it back when
+      // another argument is refused.
+      {"a text for an array", kHoldId, DISPATCH_METHOD,
+       [](auto& t) { return std::vector<VARIANT>{bstr(u"a"), dispatchObject(&t.object)}; }, {},
+       DISP_E_TYPEMISMATCH, 0, {}, nullptr},
+      // Fail sets its error information whatever it returns, and 0 is a success.
+      {"error information from a member that succeeds", kFailId, DISPATCH_METHOD,
+       [](auto&) { return std::vector<VARIANT>{i4(0)}; }, {}, S_OK, kUntouched, {"Fail"},
+       [](auto& t) {
+         EXPECT_EQ(t.exception.scode, S_OK);
+         EXPECT_EQ(t.exception.bstrSource, nullptr);
+         EXPECT_EQ(t.exception.bstrDescription, nullptr);
        }},
       {"a failing member's error information", kFailId, DISPATCH_METHOD,
        [](auto&) { return std::vector<VARIANT>{i4(static_cast<LONG>(0x80047061))}; }, {},
@@ -312,14 +457,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one fixture, so the calls, the result and the exception of the case before
-    // are dropped first.
+    // The cases share one fixture, so what the case before recorded or received is dropped first.
+    // The recorder's values go back to the ones it starts with.
     recorder.calls.clear();
+    recorder.flagSeen = VARIANT_FALSE;
+    recorder.bigSeen = 0;
+    recorder.heldObject = nullptr;
+    recorder.heldNames = -1;
+    ratio = 0;
     VariantClear(&result);
     exception = EXCEPINFO{};
     EXPECT_EQ(invoke(c.member, c.flags, c.args(*this), c.named), c.hr);
     EXPECT_EQ(argumentError, c.argumentError);
     EXPECT_EQ(recorder.calls, c.calls);
+    // No member ran, so there is neither a retval nor an exception to report.
+    if (c.calls.empty()) {
+      EXPECT_EQ(result.vt, VT_EMPTY);
+      EXPECT_EQ(exception.scode, S_OK);
+      EXPECT_EQ(exception.bstrSource, nullptr);
+      EXPECT_EQ(exception.bstrDescription, nullptr);
+    }
     if (c.check) c.check(*this);
     // The arguments are cleared by now, so a higher count would mean that the call left a
     // reference behind.
@@ -328,6 +485,39 @@
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
   }
+}
+
+// The way a scripting client calls: it knows names only, and passes on the ids it was given.
+TEST_F(TypeInvokeTest, IdsLookedUpByNameAreAccepted) {
+  // Names are compared without regard to case.
+  ComString member(u"ECHO"), second(u"Times"), first(u"TEXT");
+  LPOLESTR wanted[] = {member.get(), second.get(), first.get()};
+  DISPID ids[] = {DISPID_UNKNOWN, DISPID_UNKNOWN, DISPID_UNKNOWN};
+  ASSERT_EQ(recorder.GetIDsOfNames(IID_NULL, wanted, 3, 0, ids), S_OK);
+  EXPECT_EQ(ids[0], kEchoId);
+  EXPECT_EQ(ids[1], 1);
+  EXPECT_EQ(ids[2], 0);
+  EXPECT_EQ(invoke(ids[0], DISPATCH_METHOD, {i4(2), bstr(u"q")}, {ids[1], ids[2]}), S_OK);
+  expectText(result, u"qq");
+}
+
+// Coercion works on copies, so a caller may use one argument block for several calls.
+TEST_F(TypeInvokeTest, ArgumentBlockCanBeUsedAgain) {
+  // The calls go to the recorder directly, because invoke() clears the arguments after each one.
+  std::vector<VARIANT> args{bstr(u"2"), i4(7)};
+  DISPPARAMS params{args.data(), nullptr, 2, 0};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    VariantClear(&result);
+    EXPECT_EQ(recorder.Invoke(kEchoId, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &exception,
+                              &argumentError),
+              S_OK);
+    expectText(result, u"77");
+    expectText(args[0], u"2");
+    EXPECT_EQ(args[1].vt, VT_I4);
+    EXPECT_EQ(args[1].lVal, 7);
+  }
+  for (VARIANT& v : args) VariantClear(&v);
 }
 
 // With no exception record to fill, the member's own HRESULT comes back and its error
